The folder scan tests check scanning and TIFF filtering, but not TakeShard, which splits a list between several runs. Cover it: an uneven split, a single run, and a run left with no entries. A mistake there could skip images or convert them twice.

The anonymous namespace ends with Filtered, which applies FilterTiffFiles to its own copy of a list, and the comment at the top describes scanning and filtering. Neither mentions TakeShard, although FolderScan.h declares it beside the other two functions. Its contract is that it keeps entries index, index + count, index + 2 * count and so on, with index counted from 1, so that runs given indexes 1 to count share a list with no overlap. An off-by-one in that arithmetic would pass unnoticed by the cases here.

TakeShard changes its argument in place, just as FilterTiffFiles does. I therefore follow the pattern of Filtered: a small helper takes the list by value, applies the function and returns the result. Every expectation on the five-entry list can then start from the same const list. I compare each shard with a literal list instead of computing the expected entries in a loop, because a loop would repeat the arithmetic under test and could repeat its mistake.

Five entries split three ways make the useful main case, since the shards come out uneven. For a.tif to e.tif, index 1 of 3 must give a and d, index 2 must give b and e, and index 3 must give only c. Together these hold each entry once. If the index were wrongly counted from 0, index 1 would start at b, and the first expectation would fail.

Two boundaries follow from the same contract. A count of 1 must leave the list as it was. When there are more runs than entries, as with index 2 of 3 on a single entry, the result must be empty, and an empty list must stay empty. I leave out an index or count of 0, and an index above count, because the header promises nothing for them and a test would turn an accident into a rule. The comment at the top gains a mention of TakeShard so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * not contain "tif", ignoring case. Scan gives each call a fresh list, and Filtered works on a
  * copy. A missing folder, an empty path or a file adds nothing, and entries already in the list
  * stay first. Paths come out in one spelling however the folder was written.
+ * Also tests TakeShard, which keeps one run's share of a list; Sharded works on a copy.
  */
 #include "FolderScan.h"
 #include "TempFolder.h"
@@ -25,6 +26,11 @@
 
 List Filtered(List list) {
     FilterTiffFiles(list);
+    return list;
+}
+
+List Sharded(List list, uint32_t index, uint32_t count) {
+    TakeShard(list, index, count);
     return list;
 }
 
@@ -126,6 +132,18 @@
     EXPECT_EQ(Filtered(list), (List{"/x.d/a.tif", "/x.jpg/y.tif"}));
 }
 
+TEST(FolderScan, ShardsShareAListWithoutOverlap) {
+    const List list{"/in/a.tif", "/in/b.tif", "/in/c.tif", "/in/d.tif", "/in/e.tif"};
+    // Indexes count from 1, and five entries do not divide evenly among three runs.
+    EXPECT_EQ(Sharded(list, 1, 3), (List{"/in/a.tif", "/in/d.tif"}));
+    EXPECT_EQ(Sharded(list, 2, 3), (List{"/in/b.tif", "/in/e.tif"}));
+    EXPECT_EQ(Sharded(list, 3, 3), List{"/in/c.tif"});
+    EXPECT_EQ(Sharded(list, 1, 1), list) << "a single run takes the whole list";
+    // With more runs than entries, the later runs get nothing.
+    EXPECT_EQ(Sharded(List{"/in/a.tif"}, 2, 3), List{});
+    EXPECT_EQ(Sharded(List{}, 1, 3), List{});
+}
+
 TEST(FolderScan, ScanThenFilterGivesTheImagesInOrder) {
     TempFolder tmp;
     tmp.MakeDir("in.tif.d");
